The startup tests leave parts of what they describe unchecked. After a second start on a junk store, the first kept copy is never read again. The folder and cache test looks at the problem text in English only and opens no window, though the user meets it as a box. A start with nothing wrong, a link in place of a log file, a link that leads nowhere and the removal of the stand-in database have no case here. Please cover these, and let the tests share one way of switching language. The program itself stays as it is.

These tests cover the moment when a user learns that the database or a folder cannot be used. If a regression slips through here, the user loses a kept file or sees no warning. The descriptions above the cases promise more than the checks prove, so I want the checks to catch up with them. Everything stays inside the tests, and each new expectation has to follow from checks that already pass or from the documented behaviour of the store.

The clearest gap is in the junk store case. Each round writes junk, starts, and reads back only the file that this round set aside. In the second round that file is the store's name plus ".damaged-2". The first copy, ending in ".damaged", is read in the first round and never afterwards. If the second start overwrote or truncated it while still making ".damaged-2" correctly, the present check would pass.

With my change, a map named `kept` goes from each kept file's name to its bytes, and after each start I compare all of its entries. In the English round it has one entry, ".damaged", with the bytes beginning "random bytes of a start in en". In the German round it has two, and ".damaged" must still hold the English bytes after the second start. The check on the current round's file remains, because that file is added to the map before the comparison.

A single check on the first copy after the loop would also work. I prefer the map because it needs no second spelling of the ".damaged" name. It also fails right after the start that did the harm, which makes the failure easier to read.

The folder and cache case has a different weakness. It reads `started.problems` and stops there, so it proves that the text is put together but not that anyone sees it. It also runs without choosing a language, while the other cases go through English and German. I run it in both languages, open the window, and require the box's text to equal `started.problems`.

For that case the two English sentences stay pinned as they are now. For German I do not want to invent the exact wording in a test, so I check what any correct translation must keep: the cache's path, the path it points to, and the settings folder ending in "config/Dovrane". I also check that the English phrase "is a link to" does not occur. Under the present lines a German text that dropped the target path would go unnoticed; under the new ones the `elsewhere` path would be missing and the check would fail.

The fixture moves inside the loop in that case. Once a real window runs over the model, it may write a cache during its launch steps, and how it treats a linked cache is not what this case is about. A fresh home for each language means that the second round always starts with the link in place, whatever the first window did.

Checks for warnings also need their opposite: a start that has nothing to say. The new case makes two starts in the same home, one that creates the store and one that finds it. Both must give a lasting database and an empty problem text, and the window must be visible without a message box. `problemsShown` also returns an empty string for a box that is visible but not window modal, so I look for a visible `QMessageBox` separately. The helper waits up to 100 rounds of 10 ms when no box appears, so this case takes about two seconds, which I accept.

The linked store case covers a store that is itself a link to an existing file. The store's contract also covers its log files: one that is a link is never opened or written through. I add a case that puts a link at the store's own name, at "-wal" and at "-shm", each once with an existing target and once with a missing one. The missing target matters because opening such a link with permission to create would quietly make a file somewhere else.

For those six combinations I compare a snapshot of the target's folder from before and after the start, and I check that the link still holds the same target. For a dangling "-wal", for example, the folder is empty before and must be empty after. I only require that the problem text is not empty, because the exact wording for a log file or a missing target is not fixed by anything I can rely on, and a guess would make the test brittle.

The linked store case also says that the window opens on a stand-in, but it only asks `isTemporary()`. A temporary database is documented to disappear when it is closed, together with its folder. I therefore record the path of each stand-in, check that the file exists while it is open, and check after the loop that it is gone. I look at that file and not at the whole runtime folder, since other libraries may put things of their own there.

Three cases repeat the same language set-up: a scope guard that installs the translations again at the end, a `ScopedEnv` for `APP_LANG`, and a call to `Translations::install()`. A fourth user would mean a fourth copy, so I put the three steps into a small class, `InLanguage`. The order in its destructor matters: `APP_LANG` must be restored before the translations are installed again, or the last test language would stay. Holding the `ScopedEnv` in a `std::optional` lets me reset it first and then install.

The class reinstalls the run's language after every round, where the guard did it once after the loop. That makes no difference to the checks, because the next round installs its own language before it reads any text. In the cases that open a window, the `InLanguage` object is declared before the `DovraneApp`, so the window goes before the language changes back. With the guard gone, `QScopeGuard` is no longer needed, and `<optional>` is included directly since the class now uses it.

What should be pinned down at the end is this: earlier kept copies survive later starts, a sound start stays quiet, links among the store's files are left alone with their targets, stand-ins vanish, and the folder problems reach the box in both languages. The fault advice case changes only in how it chooses its language, and its checks stay as they are. I have not run any of this, so the whole suite still has to be run, with particular attention to the German folder texts, because they are probably checked there for the first time.

@@ -1,6 +1,6 @@
 // What the window says when its start found the database or a folder of Dovrane's unusable:
 // the window opens on a junk store and on a linked one, and a box over it tells which file is
-// where and what to do, in English and German.
+// where and what to do, in English and German. A start with nothing wrong opens it without a box.
 
 #include "App/DovraneApp.h"
 #include "App/StartupProblem.h"
@@ -14,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,24 @@
 
 QString shown(const std::string& path) { return QString::fromStdString(path); }
 
+// Dovrane's texts in the given language while the object lives; then the run's own again.
+class InLanguage {
+public:
+    explicit InLanguage(const char* language)
+        : chosen_(std::in_place, "APP_LANG", language), installed_(Translations::install()) {}
+    ~InLanguage() {
+        chosen_.reset(); // first, so that the run's own language is the one installed
+        Translations::install();
+    }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::optional<ScopedEnv> chosen_;
+    bool installed_;
+};
+
 } // namespace
 
 class StartupTests : public QObject {
@@ -51,16 +69,18 @@
     void theWindowOnAJunkStoreSaysWhereTheOldFileIsKept() {
         WindowFixture fixture;
         const std::string store = fixture.storePath();
-        const auto english = qScopeGuard([] { Translations::install(); });
-        for (const char* language : {"en", "de"}) {
-            ScopedEnv chosen("APP_LANG", language);
-            QVERIFY(Translations::install());
+        std::map<std::string, std::string> kept; // the bytes of each old file, by the name it is kept under
+        for (const char* language : {"en", "de"}) {
+            const InLanguage chosen(language);
+            QVERIFY(chosen.installed());
             const std::string junk = std::string("random bytes of a start in ") + language + "\x01\xff";
             writeFile(store, junk);
             auto started = StartupProblem::openForWindow();
             QVERIFY(started.container && !started.container->isTemporary());
             const std::string aside = store + (language == std::string("en") ? ".damaged" : ".damaged-2");
-            QCOMPARE(Fs::readFile(aside), std::optional<std::string>(junk));
+            kept[aside] = junk;
+            for (const auto& [copy, bytes] : kept)
+                QCOMPARE(Fs::readFile(copy), std::optional<std::string>(bytes));
             DovraneApp app({"Dovrane"}, *started.container, fixture.services());
             app.tellAtLaunch(started.problems);
             const QString text = problemsShown(app);
@@ -79,12 +99,28 @@
         }
     }
 
+    // Nothing wrong, nothing said: neither the start that makes the store nor the next one, which
+    // finds it, has a problem to tell, and the window opens without a box.
+    void aSoundStoreOpensWithoutABox() {
+        WindowFixture fixture;
+        for (const char* start : {"first start", "second start"}) {
+            auto started = StartupProblem::openForWindow();
+            QVERIFY2(started.container && !started.container->isTemporary(), start);
+            QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems));
+            DovraneApp app({"Dovrane"}, *started.container, fixture.services());
+            app.tellAtLaunch(started.problems);
+            QCOMPARE(problemsShown(app), QString());
+            QVERIFY2(app.window().isVisible(), start);
+            const auto* box = app.window().findChild<QMessageBox*>();
+            QVERIFY2(!box || !box->isVisible(), start);
+        }
+    }
+
     // Each fault of the store gets advice of its own, in English and in German, and the German
     // box calls the journal's records by the Cleaned Up page's own name.
     void eachStoreFaultHasItsOwnAdvice() {
         using Cause = ModelContainer::OpenFailure::Cause;
         using Kind = Store::Recovery::Kind;
-        const auto english = qScopeGuard([] { Translations::install(); });
         const std::string path = "/home/u/.local/share/Dovrane/Dovrane.store";
         const auto recovery = [&](Kind kind, bool damaged, Cause cause, const std::string& reason) {
             Store::Recovery made;
@@ -111,8 +147,8 @@
             {"other", recovery(Kind::unusable, false, Cause::other, "disk I/O error")},
         };
         for (const char* language : {"en", "de"}) {
-            ScopedEnv chosen("APP_LANG", language);
-            QVERIFY(Translations::install());
+            const InLanguage chosen(language);
+            QVERIFY(chosen.installed());
             const bool german = language == std::string("de");
             std::map<QString, const char*> advice; // the last sentence of each text
             for (const auto& [fault, made] : faults) {
@@ -149,12 +185,14 @@
         const std::string store = fixture.storePath(), moved = fixture / "Disk/Dovrane.store";
         writeFile(moved, "the user's database");
         makeSymlink(moved, store);
-        const auto english = qScopeGuard([] { Translations::install(); });
-        for (const char* language : {"en", "de"}) {
-            ScopedEnv chosen("APP_LANG", language);
-            QVERIFY(Translations::install());
+        std::vector<std::string> standIns;
+        for (const char* language : {"en", "de"}) {
+            const InLanguage chosen(language);
+            QVERIFY(chosen.installed());
             auto started = StartupProblem::openForWindow();
             QVERIFY(started.container && started.container->isTemporary());
+            standIns.push_back(started.container->path());
+            QVERIFY(Fs::exists(standIns.back()));
             DovraneApp app({"Dovrane"}, *started.container, fixture.services());
             app.tellAtLaunch(started.problems);
             const QString text = problemsShown(app);
@@ -169,28 +207,66 @@
                                              .arg(shown(store), shown(moved))),
                          qPrintable(text));
         }
+        for (const std::string& standIn : standIns) // each went when its start was over
+            QVERIFY2(!Fs::exists(standIn), standIn.c_str());
         QVERIFY(Fs::isSymlink(store));
         QCOMPARE(Fs::readFile(moved), std::optional<std::string>("the user's database"));
         QCOMPARE(Fs::list(fixture / "Disk"), std::vector<std::string>{"Dovrane.store"});
     }
 
-    // A settings folder the window cannot write: it opens all the same and says which folder,
-    // and a cache that is a link is named with where it points.
+    // A link at the store's name or at a log file's, whether or not its target exists: the window
+    // gets a stand-in and a problem to tell, and the link and the folder it leads to stay as they were.
+    void linksAmongTheStoresFilesAreLeftAlone() {
+        TempDir runtime;
+        ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+        for (const char* ending : {"", "-wal", "-shm"}) {
+            for (const bool dangling : {false, true}) {
+                WindowFixture fixture;
+                const std::string link = fixture.storePath() + ending, target = fixture / "Disk/elsewhere";
+                makeFolder(fixture / "Disk");
+                if (!dangling)
+                    writeFile(target, "another file of the user's");
+                makeSymlink(target, link);
+                const auto before = snapshotTree(fixture / "Disk");
+                auto started = StartupProblem::openForWindow();
+                QVERIFY2(started.container && started.container->isTemporary(), link.c_str());
+                QVERIFY2(!started.problems.isEmpty(), link.c_str());
+                QCOMPARE(Fs::linkTarget(link), std::optional<std::string>(target));
+                QVERIFY2(snapshotTree(fixture / "Disk") == before, link.c_str());
+            }
+        }
+    }
+
+    // A settings folder the window cannot write: it opens all the same and its box says which
+    // folder, and a cache that is a link is named with where it points, in English and German.
     void foldersAndCachesThatCannotBeUsedAreNamed() {
-        WindowFixture fixture;
-        writeFile(fixture / "config", "");
-        ScopedEnv config("XDG_CONFIG_HOME", fixture / "config");
-        writeFile(fixture / "elsewhere.json", "{}");
-        makeSymlink(fixture / "elsewhere.json", fixture.storePath() + ".scan.json");
-        auto started = StartupProblem::openForWindow();
-        QVERIFY(started.container);
-        QVERIFY2(started.problems.contains(
-                     QStringLiteral("Dovrane's cache %1 is a link to %2")
-                         .arg(shown(fixture.storePath() + ".scan.json"), shown(fixture / "elsewhere.json"))),
-                 qPrintable(started.problems));
-        QVERIFY2(started.problems.contains(QStringLiteral("Dovrane cannot keep its settings in the folder %1")
-                                               .arg(shown(fixture / "config/Dovrane"))),
-                 qPrintable(started.problems));
+        for (const char* language : {"en", "de"}) {
+            WindowFixture fixture; // a new one each time: the window may write its caches
+            writeFile(fixture / "config", "");
+            ScopedEnv config("XDG_CONFIG_HOME", fixture / "config");
+            const std::string cache = fixture.storePath() + ".scan.json", elsewhere = fixture / "elsewhere.json";
+            const std::string folder = fixture / "config/Dovrane";
+            writeFile(elsewhere, "{}");
+            makeSymlink(elsewhere, cache);
+            const InLanguage chosen(language);
+            QVERIFY(chosen.installed());
+            auto started = StartupProblem::openForWindow();
+            QVERIFY(started.container);
+            const QString cacheLinked =
+                QStringLiteral("Dovrane's cache %1 is a link to %2").arg(shown(cache), shown(elsewhere));
+            const QString settingsLost =
+                QStringLiteral("Dovrane cannot keep its settings in the folder %1").arg(shown(folder));
+            if (language == std::string("en"))
+                QVERIFY2(started.problems.contains(cacheLinked) && started.problems.contains(settingsLost),
+                         qPrintable(started.problems));
+            else
+                QVERIFY2(!started.problems.contains(QStringLiteral("is a link to")), qPrintable(started.problems));
+            for (const std::string& path : {cache, elsewhere, folder})
+                QVERIFY2(started.problems.contains(shown(path)), qPrintable(started.problems));
+            DovraneApp app({"Dovrane"}, *started.container, fixture.services());
+            app.tellAtLaunch(started.problems);
+            QCOMPARE(problemsShown(app), started.problems);
+        }
     }
 };
 
